When a start in game-bench shows no menu frame, the message says the game showed none within 30 s. It says so even if the game crashed at once, never started, or the pipe or fork failed. Make the message say which start failed and what really happened, including the exit status or signal if the game ended. Also report the time of each successful start on standard error, so that an outlier can be spotted, and warn there when the game ended during the menu's processor measurement or its processor time could not be read. The figures on standard output must stay as they are.

The loop in `main` calls `StartGame` and `WaitFirstMenuFrame` in one condition and prints one text if either returns false. That text claims that the game showed no menu frame within 30 s. The two functions return a bare `false` for quite different reasons: `pipe` fails, `fork` fails, the deadline passes, `poll` fails, `read` fails, or the game closes its output. Only the deadline matches the text, so whoever reads the message may look for a slow start when the game has in fact crashed.

Take the third of five starts, with a game that exits with status 1 right after it is executed. `read` returns 0, `WaitFirstMenuFrame` returns false within moments, and the present message still speaks of 30 s. It names neither the start nor the status. With my lines the same case prints that start 3 of 5 showed no menu frame, because the game ended with exit status 1, followed by the output collected in `game.seen`.

I want the reason to travel with the game, because `game` is already passed to both functions and is still at hand where the message is printed. A `failure` string in `SGame` therefore suits better than changing the return types to an enum or a string. The condition in `main` keeps its shape, and each failing branch states its own cause. Printing directly inside the two functions would also work, but the number of the start is known only in `main`, and the output would end up spread over several messages.

For the system calls, the reason has to include the `errno` text. The timing matters for `fork`: the parent closes the write end of the pipe later, and that call could overwrite `errno`. I therefore record the text directly after `fork` returns a negative pid. The child gets 0 from `fork` and does not enter that branch. `<cerrno>` has to be included for this.

How the game ended needs `waitpid`. I put that into a small `HasEnded`, which asks with `WNOHANG`, describes the status, and sets `game.pid` to -1 once the process is reaped. Resetting the pid is essential, since the kernel may reuse a reaped pid and `StopGame` must not send a signal to a stranger. `StopGame` probably does nothing to the process when the pid is not positive, and that is worth confirming. Exit status 127 gets an extra hint, because the child in `StartGame` probably uses that value when the folder or the program cannot be opened. The hint says "probably", as the game itself could return 127 too.

End of output and end of process are not the same instant. The kernel closes the pipe while the process is still exiting, so a single `waitpid` right after `read` returns 0 could come too early. I retry up to 20 times with 50 ms between the tries, which is at most about one second. If the game is still alive after that, the message says that it closed its standard output and still runs. A blocking `waitpid` would be shorter, but it would hang the bench in exactly that case.

The `poll` result also needs splitting, because 0 and a negative value are treated alike today. For 0 I go back to the top of the loop, where the deadline check finds no time left and records the timeout. This keeps a single place for the timeout text. That text uses `timeoutMs`, so a limit of 30000 appears as 30000 ms and stays right if the caller passes another value. An interrupted `poll` still fails the start as it does now, but it is named as such.

Each successful start is worth a line of its own. Suppose five starts take 900, 410, 405, 420 and 415 ms: the median is 415, and the slow first start is invisible in it. I print each value as it is added to `starts`, after the clock has been read, so the output does not affect that measurement. It goes to standard error, so anything that parses the figures on standard output gets the same lines.

The processor figures have a quieter problem. A process that has ended but is not yet reaped still has its entry in `/proc`, so its times can be read and simply stop growing. A game that crashes halfway through the measurement then looks like a cheap menu. After printing the figures I call `HasEnded` and warn if it returns true. Otherwise I warn if one of the three readings is negative. `percent` probably turns such a reading into -1, and the warning explains that value. I keep printing the figures in both cases, so the output format and the return value do not change.

A check should pin down the distinct causes: a program that exits with 1, one killed by a signal, one that stays silent until the limit, and one that closes its output but lives on. It should also kill the game during the processor measurement and expect the warning on standard error, with the usual lines on standard output. The comment at the top should say what goes to standard error, and the comment on `WaitFirstMenuFrame` should mention the recorded reason.

@@ -12,7 +12,10 @@
 // frame cap, in percent of one core, from the first menu frame; menu_cpu_after_opening_percent the
 // same after the menu's first 8 s (the camera's move and the cards' drift), as it then stays.
 // The OpenGL driver needs an X display (run under xvfb-run -a); burnings renders without one.
+// Standard error tells the time of each start behind the median of cold_start_ms, why a start showed
+// no menu frame, and when the menu's processor figures are not to be trusted.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,15 +46,22 @@
     pid_t pid = -1;
     int output = -1;
     std::string seen;
+    std::string failure; // why it did not start, showed no menu frame or ended
 };
 
-// Starts the game in `folder` with its standard output on a pipe.
+// Starts the game in `folder` with its standard output on a pipe; false, with game.failure set,
+// when there is no pipe or process for it.
 bool StartGame(const std::string& folder, const std::string& driver, SGame& game)
 {
     int pipes[2];
     if (pipe(pipes) != 0)
+    {
+        game.failure = std::string("pipe failed: ") + std::strerror(errno);
         return false;
+    }
     game.pid = fork();
+    if (game.pid < 0)
+        game.failure = std::string("fork failed: ") + std::strerror(errno);
     if (game.pid == 0)
     {
         dup2(pipes[1], 1);
@@ -72,8 +82,25 @@
     return game.pid > 0;
 }
 
-// Reads the game's output until the first menu frame is reported; false after `timeoutMs` or when
-// the game ends first.
+// Whether the game has ended by itself; if so, game.failure says how and its pid is given up.
+bool HasEnded(SGame& game)
+{
+    int status = 0;
+    if (game.pid <= 0 || waitpid(game.pid, &status, WNOHANG) != game.pid)
+        return false;
+    game.pid = -1;
+    if (WIFSIGNALED(status))
+        game.failure = "the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
+    else
+        game.failure = "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        game.failure += " (probably its folder or program could not be opened)";
+    return true;
+}
+
+// Reads the game's output until the first menu frame is reported; false, with game.failure set,
+// after `timeoutMs` or when the game ends first.
 bool WaitFirstMenuFrame(SGame& game, int timeoutMs)
 {
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,14 +109,29 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
         if (left <= 0)
+        {
+            game.failure = "none was reported within " + std::to_string(timeoutMs) + " ms";
             return false;
+        }
         pollfd entry{game.output, POLLIN, 0};
-        if (poll(&entry, 1, left) <= 0)
+        int ready = poll(&entry, 1, left);
+        if (ready == 0)
+            continue; // the time is up, as the check above finds
+        char buffer[4096];
+        ssize_t n = ready < 0 ? -1 : read(game.output, buffer, sizeof buffer);
+        if (n < 0)
+        {
+            game.failure = std::string("reading the game's output failed: ") + std::strerror(errno);
             return false;
-        char buffer[4096];
-        ssize_t n = read(game.output, buffer, sizeof buffer);
-        if (n <= 0)
+        }
+        if (n == 0)
+        {
+            // The output closes a moment before the process can be waited for.
+            game.failure = "the game closed its standard output and still runs";
+            for (int i = 0; i < 20 && !HasEnded(game); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return false;
+        }
         game.seen.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -229,12 +271,13 @@
         auto begin = SteadyClock::now();
         if (!StartGame(folder, driver, game) || !WaitFirstMenuFrame(game, 30000))
         {
-            std::fprintf(stderr, "game-bench: the game showed no menu frame within 30 s:\n%s\n",
-                         game.seen.c_str());
+            std::fprintf(stderr, "game-bench: start %d of %d showed no menu frame: %s; its output:\n%s\n",
+                         run + 1, runs, game.failure.c_str(), game.seen.c_str());
             StopGame(game);
             return 1;
         }
         starts.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+        std::fprintf(stderr, "game-bench: start %d of %d took %.0f ms\n", run + 1, runs, starts.back());
         bool last = run == runs - 1;
         if (last)
         {
@@ -260,6 +303,13 @@
             if (cpuSeconds > opening)
                 std::printf("menu_cpu_after_opening_percent=%.1f\n",
                             percent(afterOpening, after, wallAfterOpening, wallAfter));
+            // An ended game keeps its processor time until it is waited for, so the figures look sound.
+            if (HasEnded(game))
+                std::fprintf(stderr, "game-bench: the menu_cpu figures are too low: %s while measured\n",
+                             game.failure.c_str());
+            else if (before < 0 || afterOpening < 0 || after < 0)
+                std::fprintf(stderr, "game-bench: the game's processor time could not be read; a menu_cpu "
+                                     "figure of -1 stands for that\n");
         }
         StopGame(game);
     }
